Preview folders are cleared by age alone, so an assistant that asks for many previews within an hour leaves each one in the temp folder, where they can take up a lot of space. A preview request should also limit how many stay: the 20 newest, counting the one about to be rendered. Room is made before rendering starts, and the oldest folders go first. A render that ends without a video should not leave its folder behind, because it would take a place from a finished preview. The one-hour rule, returned paths and error texts stay as they are.

The only thing that limits previews on disk today is age. render_preview calls clean_old, prepares the shared parent folder, and gives the new render its own folder named after a fresh id. clean_old removes a folder only when now - modified is greater than kMaxAge, which is 3600 seconds. Within that hour nothing counts the folders, so their number depends entirely on how often the assistant asks.

That matters because each folder can hold a rendered video, and the parent folder lies in the system temp folder, which on many Linux installations is kept in memory. An assistant that adjusts a project and looks at the result after every step can easily ask for dozens of previews in an hour. Most of them are out of date as soon as the next one exists, yet they all stay until the hour is over.

I want a second limit, by count, next to the age limit. A fixed number is enough: 20 leaves plenty of earlier previews to compare with, and it needs no new argument on the command. A limit on total bytes would describe the space more directly, but it would mean walking into every folder and adding up file sizes. It would also make it hard to say which earlier preview paths still work, whereas the 20 newest is easy to state.

The count rule should not go into clean_old. That function is public, takes a folder and a time, and is documented as removing what was modified more than an hour ago. The preview tests call it with times right at that boundary, so a count hidden inside it would change its meaning for them. I put the rule in a separate helper, make_room, which only render_preview calls.

Both rules need the same listing: the real folders inside the parent, each with its modification time. The present loop in clean_old already does this carefully. It checks that the parent is this user's own real folder, uses lstat on each entry, skips links and plain files, and converts st_mtim including the nanoseconds. Copying that loop would create two versions that could drift apart, so I move it into previews_in and let clean_old walk the result. Its two age conditions keep their exact form: a folder with a time in the future is skipped, and one exactly 3600 seconds old is kept.

Collecting the entries first changes one detail of clean_old: it now removes folders after the directory has been read, not while it is being read. If reading stops partway, the entries found so far are still judged, which matches the present loop, where folders handled before the fault have already been dealt with. A failed removal still does not end the sweep, because discard ignores the error code just as the present lines do.

The next question is when to make room. If I trimmed after a successful render, there would briefly be one folder too many, and a slow render could find its own folder among the older ones when it finishes. Trimming before the render avoids both, since the new folder does not exist yet, and it frees space before ffmpeg needs it. The cost is that a request whose render then fails may already have removed the oldest preview. I accept that, since it was next in line anyway. Room is made after prepare succeeds, so a request refused for its plan size or for a bad parent folder is never trimmed by count.

Because the new folder is still to come, make_room keeps kMaxKept - 1 folders, which is 19. Suppose the parent holds 25 folders modified 1 to 25 minutes ago. Under the present lines none is older than an hour, so a successful request leaves 26. Under the new lines found.size() is 25, the list is sorted newest first, and indices 19 to 24 are discarded. The six oldest go, 19 stay, and the new preview makes 20. With 19 folders the early return applies and nothing is removed; with 20, exactly one is.

A count limit makes failed renders more costly than they are today. At present, when run_generation returns an error or a payload without records, render_preview answers the error, and whatever folder the run made stays until the age sweep. With the new limit, a series of failed requests could push finished previews out in favour of folders without a video. So a run without a record now discards its own folder. For a payload with no records and one error text, the caller gets that same text as before, but previews / id is gone afterwards.

To do that I can no longer use MONTAVO_TRY on run_generation, because it returns before any cleanup could happen. I keep the Result, return the first record's filepath if there is one, and otherwise discard the folder and then choose the error. The order of the answers stays the same: a record wins over errors reported beside it, then comes the run's own error, then the first render error, then the fixed sentence. If the run never created the folder, remove_all on a missing path does nothing.

Preview requests are bound with Runs::task, so two of them may overlap. Under the count rule, a running render's folder would be removed only if at least 19 newer folders existed when another request makes room, which is very unlikely for an assistant working step by step. Overlapping requests can also end slightly above 20, because each counts before the other's folder exists; the next request corrects that. Folders with equal modification times have no defined order between them, which is harmless.

A test should fill the previews folder with more than 20 recent folders of known, distinct modification times, request a preview, and check that the 19 newest and the new one are left. The boundary cases of 19 and 20 existing folders belong there too, as do a link and a plain file in the parent, which must neither count nor disappear. Another test should make the render fail and check both that the error text is unchanged and that no new folder remains. The existing clean_old checks should pass as they are, since the age rule has not moved.

@@ -1,18 +1,22 @@
 /*
  * Renders a single combination of a generation config into a new folder and answers the path of
  * the resulting file. A request first sweeps out preview folders past the age limit, then prepares
- * the shared parent folder, and only then redirects the config's output there and runs the batch
- * generator. No state is kept between calls except the folders on disk, so a finished preview
- * stays until a later sweep finds its folder too old.
+ * the shared parent folder and makes room in it, and only then redirects the config's output there
+ * and runs the batch generator. A run that gives no video loses its folder again. No state is kept
+ * between calls except the folders on disk, so a finished preview stays until a later request finds
+ * its folder too old or too many newer ones beside it.
  */
 #include "agent/preview.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "commands/generate.hpp"
 #include "commands/table.hpp"
@@ -26,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most previews kept at once, the one about to be rendered included.
+constexpr std::size_t kMaxKept = 20;
 
 // The previews live under a fixed name in the shared temp folder, which another
 // local user could have prepared: it must be this user's own real folder.
@@ -46,6 +53,48 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+struct Preview {
+  fs::path folder;
+  std::chrono::system_clock::time_point modified;
+};
+
+// The preview folders in `dir`, in no particular order; none when `dir` can't be trusted or read.
+std::vector<Preview> previews_in(const fs::path& dir) {
+  std::vector<Preview> found;
+  if (!own_real_folder(dir)) return found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return found;
+  for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
+    if (ec) return found;
+    const fs::path entry = it->path();
+    struct stat st {};
+    // Only real folders are previews; a link is never followed or removed.
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const auto modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    found.push_back({entry, modified});
+  }
+  return found;
+}
+
+// A failed removal is no error; the folder is tried again by a later request.
+void discard(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Removes the oldest previews in `dir` until one more fits within kMaxKept.
+void make_room(const fs::path& dir) {
+  auto found = previews_in(dir);
+  if (found.size() < kMaxKept) return;
+  std::sort(found.begin(), found.end(),
+            [](const Preview& a, const Preview& b) { return a.modified > b.modified; });
+  for (std::size_t i = kMaxKept - 1; i < found.size(); ++i) discard(found[i].folder);
+}
+
 }  // namespace
 
 fs::path previews_dir() { return support::paths::temp_dir() / "montavo_agent_previews"; }
@@ -55,26 +104,9 @@
 // Age is the folder's own modification time, which moves when entries are added or removed, not
 // when a file inside is rewritten. A folder exactly kMaxAge old is still kept.
 void clean_old(const fs::path& folder, std::chrono::system_clock::time_point now) {
-  if (!own_real_folder(folder)) return;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) return;
-    const fs::path entry = it->path();
-    struct stat st {};
-    // Only real folders are previews; a link is never followed or removed.
-    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  for (const auto& [entry, modified] : previews_in(folder)) {
     if (modified > now) continue;
-    if (now - modified > kMaxAge) {
-      // A failed removal doesn't end the sweep; the folder is tried again next time.
-      std::error_code ignored;
-      fs::remove_all(entry, ignored);
-    }
+    if (now - modified > kMaxAge) discard(entry);
   }
 }
 
@@ -84,11 +116,13 @@
   clean_old();
   const fs::path previews = previews_dir();
   MONTAVO_TRY_VOID(prepare(previews));
+  make_room(previews);
   // Without its hyphens the id is 32 characters. A separate folder per render keeps previews with
   // the same file name apart.
   std::string id = support::uuid::new_v4();
   std::erase(id, '-');
-  config.output_dir = support::path_text(previews / id);
+  const fs::path folder = previews / id;
+  config.output_dir = support::path_text(folder);
   config.naming_pattern = "preview_{index}.mp4";
   config.thumbnail_path.reset();
 
@@ -96,11 +130,14 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   const auto& st = app.state().get<state::AppState>();
   const fs::path ffmpeg = st.ffmpeg_path, ffprobe = st.ffprobe_path;
-  auto done = MONTAVO_TRY(
-      commands::generate::run_generation(ffmpeg, ffprobe, std::move(config), cancel, false, app));
+  auto done =
+      commands::generate::run_generation(ffmpeg, ffprobe, std::move(config), cancel, false, app);
   // A record wins even when errors were reported beside it.
-  if (!done.records.empty()) return done.records.front().filepath;
-  if (!done.errors.empty()) return support::error(done.errors.front());
+  if (done && !done->records.empty()) return done->records.front().filepath;
+  // Without a video the folder would only take the place of a finished preview.
+  discard(folder);
+  if (!done) return std::move(done).take_error();
+  if (!done->errors.empty()) return support::error(done->errors.front());
   return support::error("The preview didn't render.");
 }
 
